When unpacking a report fails partway through a file, for instance because the archive is damaged or the disk is full, a truncated file stays in the output directory and looks like any other extracted file. Unpacking should clean up the file it was writing when it fails, even if that file replaced an existing one. Files already extracted completely should stay, and the caller should still get the original error.

At present, `extract` creates the parent directories, opens the output with `O_CREAT | O_TRUNC` and copies the entry's data in a loop. It returns straight away if `tar.Read` or `Write` fails, and it passes on the result of `Close`. On each of these three failure paths the output file already exists and may hold only part of the entry. Nothing deletes it, so the caller gets an error while the directory keeps a file whose name gives no hint that its contents are cut short. `collect` unpacks single hosts through this code and `check` unpacks whole reports, so a leftover fragment could be mistaken for a collector's real output.

Suppose an entry `rep/h1/os.json` is unpacked into `/out`, the reader delivers 100000 bytes, and the next `Read` fails because the archive is damaged. Today the error is returned and `/out/h1/os.json` remains with 100000 bytes. With the new code the same error is returned, but `/out/h1/os.json` is removed. If the reader delivers all the data and `Close` succeeds, the file stays, exactly as today.

I move the copy loop and the `Close` call into a helper, `copyEntry`, so that the three failures come back to `extract` as one `Status` and the cleanup is written once. Repeating the removal before each return would be easy to forget when another failure path appears. Writing to a temporary name and renaming it afterwards would also preserve an older file at the same path, but it needs a name that cannot collide with another entry, plus a rename for every file. That is more than this need justifies. Since `O_TRUNC` has already discarded the older contents by the time copying starts, removing the file loses nothing that could still be saved, and the comment in `extract` should say so.

The order of the cleanup matters a little. I release the `File` first, which closes it if `Close` has not run yet, and then call `fs.Remove`. The result of `Remove` is deliberately ignored: the read or write error is the one that explains the failure, and a second error about cleanup would only hide it. A failure in `MkdirAll` or `OpenFile` still returns before any cleanup, because in those cases `extract` has no open file of its own to take back. Directories that were created for the file stay, as do files completed by earlier calls, because only the current `path` is removed.

A test should unpack an archive whose second file breaks off in the middle of its data, then check that the first file is intact, that the second does not exist, and that the error text is the reader's own. A second test could use a file system whose `Write` or `Close` fails and check for the same cleanup. It is also worth placing an older file at the failing path beforehand, to pin down that it is gone afterwards rather than left truncated.

@@ -3,8 +3,8 @@
  * index. walkArchive opens the archive and calls a step for each entry that isn't a directory, and
  * the public functions differ mainly in the step they pass. Steps that extract first send the name
  * through target, which keeps the result inside the output directory, and then stream the data
- * with extract. Steps that need the index load it into memory through readIndex, which limits its
- * size.
+ * with extract, which removes a file it could not finish. Steps that need the index load it into
+ * memory through readIndex, which limits its size.
  */
 #include "report/schema/unpack.h"
 
@@ -64,23 +64,35 @@
   return t;
 }
 
+// Copies the current entry's data to out and closes it.
+Status copyEntry(TarGzReader& tar, util::File& out) {
+  std::vector<char> buf(kUnpackBuffer);
+  for (;;) {
+    auto n = tar.Read(std::span<char>(buf.data(), buf.size()));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    if (auto w = out.Write(std::string_view(buf.data(), *n)); !w) return w;
+  }
+  // The result of Close is passed on, because a write error may only show up there.
+  return out.Close();
+}
+
 Status extract(util::FileSystem& fs, TarGzReader& tar, const std::string& path) {
   // Directory entries are skipped by walkArchive, so the parents are created from the file's own
   // path.
   if (auto s = fs.MkdirAll(util::DirName(path), 0755); !s) return s;
   // Every entry becomes a regular file with mode 0644, whatever type or permissions the archive
-  // gives; an existing file is overwritten.
+  // gives; an existing file is overwritten, and is gone if the copy then fails.
   auto out = fs.OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!out) return Fail(out.error());
-  std::vector<char> buf(kUnpackBuffer);
-  for (;;) {
-    auto n = tar.Read(std::span<char>(buf.data(), buf.size()));
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    if (auto w = (*out)->Write(std::string_view(buf.data(), *n)); !w) return w;
-  }
-  // The result of Close is passed on, because a write error may only show up there.
-  return (*out)->Close();
+  if (auto s = copyEntry(tar, **out); !s) {
+    // A truncated file would look like a complete one, so it is removed. The copy's error is the
+    // one worth reporting, so a failure to remove is ignored.
+    out->reset();
+    (void)fs.Remove(path);
+    return s;
+  }
+  return Ok();
 }
 
 // The entry's data, at most its header's size.
